The error list box shows what failed in a run, often one line per file, but the user can hardly get those lines out of it. Only a single line can be selected, and there is no context menu, so passing on a longer list means copying it piece by piece.

Let the user select several lines and copy them as text with the usual copy shortcut or from a German context menu. The menu should also offer selecting everything. Copying without a selection should take the whole list. The box's buttons and its result stay as they are.

The list in the error list box is a bare `QListWidget`. It gets the object name "Lines", the strings from `lines` and a minimum width of 560, but nothing is set for selection, context menu or clipboard. A `QListWidget` starts in single selection mode, so a click on a second line drops the first. The copy key handling built into Qt's item views takes the text of the current item only. What the box offers today is therefore the view's default behaviour, which does not suit a report that the user may want to pass on.

The need grows with the length of the list. The box shows up to twelve lines at once and scrolls beyond that, so for a long list even a screenshot does not capture everything. These lines are the detail of what went wrong, and they are probably gone from the user's view once the box closes. Copying them is the natural way to put them into a mail or to work through them later.

The obvious alternative is a further button, since `ErrorListBox` already takes some from its caller. I decide against it. The result of the box is the index of the caller's button or -1, and a button that belongs to the box itself would need an exception to that rule. It would also have to keep the box open, whereas the caller's buttons are there to give an answer. Actions attached to the list leave the buttons and the result alone, and they provide both a shortcut and a menu entry.

So I put the list into `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and set its context menu policy to `ActionsContextMenu`, so that Qt builds the menu from the list's actions. There are two, "Kopieren" and "Alles auswählen", in German like the box captions. I use `setShortcuts` with the standard keys, so each platform's own bindings apply. The shortcut context stays at its default, the window, so copying also works while a button has the focus. The dialog offers nothing else to copy, so the shortcut has no second meaning there.

The text to copy comes from walking the rows from top to bottom and taking the selected ones. `selectedItems()` would be shorter, but it promises no particular order, and a user who clicks the last line first still expects list order. Take three lines, "a.txt: locked", "b.txt: not found" and "c.txt: locked". Today, clicking the first and then Ctrl-clicking the third leaves only the third selected, and the copy key gives "c.txt: locked". With the change both stay selected, and the clipboard receives "a.txt: locked\nc.txt: locked", whichever was clicked first.

When nothing is selected, I copy all rows. A freshly opened box has no selection, and at that moment the user most likely wants the whole report; in the example that gives all three lines joined by line feeds. This differs slightly from today, where the view can copy its current line even if that line is not selected. An empty list is the other edge: copying it would replace the clipboard's content with an empty text. I therefore enable both actions only if the list has rows, which means they have to be set up after `addItems`.

Ownership is simple. Both actions are children of the list, the list is a child of the dialog, and the lambdas capture only the list pointer and use the list as their context object. The clipboard needs its own include, as do `QAction` and `QKeySequence`. The file comment describes the box in a few words, so I mention the copying there too.

A test should open the box with three lines, find the list by its name "Lines" and trigger its actions from a timer, because `exec` blocks. It should pin down copying with no selection, copying the first and third rows selected in reverse order, and selecting everything followed by a copy. It should also check that an empty list leaves the clipboard untouched and that closing the box after a copy still returns -1.

@@ -2,16 +2,20 @@
  * Implements the message service: the Qt-backed boxes, the override hook behind Messages(), the
  * guarded runner and the report-window mark. TypedBox, PlainBox and ErrorBox all pass through
  * RunBox, which normalises line breaks, parents the box to the active window and shows the arrow
- * pointer while it waits; ErrorListBox builds its own dialog. Messages() returns the service
- * installed by ScopedMessageService if there is one, else a lazily created QtMessageService.
+ * pointer while it waits; ErrorListBox builds its own dialog, whose lines the user can select and
+ * copy. Messages() returns the service installed by ScopedMessageService if there is one, else a
+ * lazily created QtMessageService.
  * Scopes save and restore the installed pointer, so nested scopes must end in reverse order.
  */
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +48,40 @@
 QString ApplicationTitle() {
   QString title = QGuiApplication::applicationDisplayName();
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The texts of the selected rows, joined by line feeds; of all rows when none is selected.
+QString TextToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  // Walking the rows keeps the order of the list; selectedItems() promises none.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, by shortcut or from the context menu. Call it
+// once the list is filled: an empty list gets disabled actions, so it never clears the clipboard.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The shortcuts keep their default context, the window, so they also work from the buttons.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(list->count() > 0);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(TextToCopy(*list)); });
+  list->addAction(copy);
+
+  auto* selectAll = new QAction(QStringLiteral("Alles auswählen"), list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setEnabled(list->count() > 0);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addAction(selectAll);
 }
 
 QMessageBox::Icon IconOf(IMessageService::Kind kind) {
@@ -136,6 +174,7 @@
   auto* list = new QListWidget(&box);
   list->setObjectName(QStringLiteral("Lines"));
   list->addItems(lines);
+  AddCopyActions(list);
   list->setMinimumWidth(560);
   // Up to twelve lines show at once; longer lists scroll.
   const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 12));
